Scrolling only behaves properly when one unit of the content's parent matches one unit of the viewport. If the content sits under a holder that is scaled or turned against the viewport, a drag moves it too far, too little or in the wrong direction, and the hold at the edges misses by the same factor. Dragging, the rubber effect, the flick and the edge handling should all follow the finger and the viewport's edges there too, with velocity counted in the viewport's units. Content whose parent matches the viewport must keep moving exactly as it does today.

The root of the problem is that two coordinate systems meet in this code without a conversion. The anchored position of a RectTransform is an offset in its parent's units. The pointer comes from LocalPointer in the viewport's units, and CalculateOffset works on a box that ContentBounds finds in the viewport's units as well. OnDrag adds delta, which is in the viewport's units, straight onto contentStart_, which is an anchored position. That sum is only right when both systems have the same scale and orientation.

For the usual layout, where the content is a direct child of the viewport, the two systems are the same and nothing goes wrong. The mismatch appears as soon as something between the viewport and the content has a scale or a rotation, for instance a zoom holder. It also appears when the viewport is not an ancestor of the content and the two are scaled differently. GetViewport falls back to the scroll view's own rectangle when none is set, so a holder between the two is easy to end up with.

A concrete case shows the size of the error. Take a vertical, Clamped scroll view whose content hangs under a holder with scale 2. Its anchored y is 100, and 30 units of it are hidden above the viewport's top edge. The finger drags down by 50 viewport units. OnDrag proposes 100 - 50 = 50 and passes a delta of -50 to CalculateOffset, which finds a gap of 20 at the top. The final anchored y is 70. That is a change of -30 in the parent's units, but the content moves 60 in the viewport, so it leaves a gap of 30 at an edge that Clamped is meant to hold.

The rubber effect has the same flaw, because RubberDelta is computed from view.width and view.height and its result is then subtracted from an anchored position. MoveInertia repeats the pattern too: for Clamped content it passes position - start, a difference of anchored positions, to CalculateOffset as if it were a viewport distance. Under a rotated holder the direction is wrong as well as the length, and locking an axis holds the parent's axis instead of the viewport's.

I want one place that knows how the parent's units show in the viewport, and I want all the movement code to work in the viewport's units. Only the final write goes back to an anchored position. The alternative is to convert the result of CalculateOffset into the parent's units and leave the rest alone. That breaks down under rotation, because the horizontal and vertical flags, the rubber amounts and the view size all belong to the viewport's axes, so each of them would need its own conversion.

ViewMap holds the linear part of the mapping: right and up are one unit of the parent along x and y, expressed in the viewport's units. The translation is left out on purpose, because the movement code only ever uses differences between positions. ToView multiplies an anchored position through. Place goes the other way: it takes the present anchored position and the wanted place in the viewport's units, solves the two-by-two system for the step between them, and adds that step to the anchored position.

Place works on the step instead of converting the whole target back. If a locked axis does not move, its part of the step is zero, so the round trip through the mapping does not slowly push it away over many frames. It also gives a sensible answer when the mapping has collapsed. A holder scaled to 0 gives a determinant of 0, no anchored step can produce the wanted movement, and Place returns the anchored position unchanged instead of dividing by zero.

Existing scroll views must not change, not even in the last bit, because LateStep and the drag code compare positions exactly. MapToView therefore walks up from the content's parent while each transform has the identity rotation and a scale of one. If it reaches the viewport that way, it returns the default ViewMap with same set to true. ToView then returns its argument and Place returns the target, so the arithmetic in OnDrag and MoveInertia is the same as at present. The scale of the viewport itself does not matter, since the walk stops there.

When the walk does not reach the viewport, the mapping is measured by sending points from the parent through the world into the viewport. I prefer that to combining GetRotation and GetLossyScale, because a rotation under a non-uniform scale produces a skew that those two values cannot describe. The probe points are 1000 units out and the differences are divided by 1000. Under a screen canvas, world positions can be in the hundreds or thousands, and the difference of two points one unit apart would lose several digits there.

With the same example under the new lines, up is (0, 2) and the anchored y of 100 becomes 200 in the viewport's units. The drag proposes 150, CalculateOffset reports the gap of 20, and the position ends at 170. The step is -30 in the viewport, so Place turns it into -15 and writes 85. The content moves down by 30 and its top edge rests on the viewport's edge. For a holder turned by 90 degrees, right is (0, 1) and up is (-1, 0), and an upward drag of 100 becomes an anchored step of 100 along x, which is up on the screen.

The velocity has to follow the same convention. MoveInertia now advances a viewport position, so velocity_ must be in the viewport's units, and LateStep, which measures it during a drag, converts the difference of anchored positions before dividing by deltaTime. Under the holder with scale 2, an anchored change of 5 in a step of 1/60 second measures 600 where it measures 300 today. Because GetVelocity and SetVelocity expose this value, code that uses them on such a layout will notice the new unit. With matching units the number is unchanged.

I keep lastPosition_ and contentStart_ as anchored positions and convert them when they are used. That way a holder whose scale changes during a drag does not look like movement of the content: the difference between the two anchored positions stays zero, and so does the measured speed. It also means OnBeginDrag can stay as it is, and OnDrag applies the mapping of the moment to both the start and the current position, so the two remain comparable.

The extra cost is a short walk up the hierarchy for each drag event, each measured drag step and each inertia step. Only a layout with a differing holder, or one whose viewport is not an ancestor of the content, pays for the point transforms. I do not store the mapping between frames, because a tween can change the holder's scale at any time and a stale mapping would bring the error back. Recomputing it is cheap enough for something that happens at most a few times per frame and scroll view.

A test should put the content under a holder with scale 2, drag by a known distance well inside the range, and expect the content's world corners to move by that same distance. A second one should repeat the Clamped example and expect no gap at the top edge. A third should turn the holder by 90 degrees with only vertical scrolling on, and expect an upward drag to move the content upwards. Finally, a holder with the identity rotation and scale one should give exactly the same anchored positions as content placed directly under the viewport.

@@ -6,6 +6,9 @@
  * that ContentBounds finds in the viewport's units. They share velocity_, dragging_ and the
  * positions taken at the start of a drag, so OnDrag moves nothing until OnBeginDrag has accepted
  * the drag.
+ * Movement is worked out in the viewport's units, velocity_ included. The anchored position counts
+ * in the units of the content's parent, which differ when a holder between the two is scaled or
+ * turned, so MapToView supplies the way there and back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,6 +42,57 @@
         velocity = dt > 0.0f ? (output - target) / dt : 0.0f;
     }
     return output;
+}
+
+// How steps of the content's anchored position, which counts in its parent's units, show in the
+// viewport. Only differences between positions matter here, so the origins are left out.
+struct ViewMap {
+    // Both count alike: values pass through untouched, to the last bit.
+    bool same = true;
+    // One unit of the parent along its x and along its y, in the viewport's units.
+    Vec2 right{1.0f, 0.0f};
+    Vec2 up{0.0f, 1.0f};
+
+    Vec2 ToView(Vec2 anchored) const { return same ? anchored : right * anchored.x + up * anchored.y; }
+
+    // The anchored position that puts content now at `anchored` to `target`, which is in the
+    // viewport's units as ToView gives them.
+    Vec2 Place(Vec2 anchored, Vec2 target) const {
+        if (same) return target;
+        // Solves right * a + up * b = step. With a holder of scale 2, a step of 30 in the viewport
+        // is 15 in the parent. Converting the step and not the whole position keeps rounding from
+        // creeping into an axis that does not move.
+        const Vec2 step = target - ToView(anchored);
+        const float det = right.x * up.y - right.y * up.x;
+        // A holder scaled to nothing: no anchored step shows, so the content stays where it is.
+        if (std::fabs(det) < 1e-8f) return anchored;
+        return anchored + Vec2{(step.x * up.y - step.y * up.x) / det, (right.x * step.y - right.y * step.x) / det};
+    }
+};
+
+ViewMap MapToView(const RectTransform& c, const RectTransform* vp) {
+    ViewMap map;
+    if (!vp) return map;
+    // Plain holders on the way up to the viewport change no unit. For a direct child of the
+    // viewport the walk ends at once.
+    const Transform* parent = c.GetParent();
+    const Transform* t = parent;
+    while (t && t != vp && t->GetLocalRotation() == Quat::Identity() && t->GetLocalScale() == Vec3{1.0f, 1.0f, 1.0f}) {
+        t = t->GetParent();
+    }
+    if (t == vp) return map;
+    // Measured with points, which also gets the skew of a turn under an uneven scale right. The
+    // points lie far apart because the difference of two close ones loses digits when the
+    // rectangles are far from the world's origin.
+    const float reach = 1000.0f;
+    const auto inView = [&](Vec3 p) {
+        return vp->InverseTransformPoint(parent ? parent->TransformPoint(p) : p).XY();
+    };
+    const Vec2 origin = inView(Vec3{});
+    map.same = false;
+    map.right = (inView(Vec3{reach, 0.0f}) - origin) / reach;
+    map.up = (inView(Vec3{0.0f, reach}) - origin) / reach;
+    return map;
 }
 
 // How far a drag past the edge shows: less and less the further it goes.
@@ -147,7 +201,10 @@
 }
 
 void ScrollRect::MoveInertia(RectTransform& c, float dt) {
-    const Vec2 start = c.GetAnchoredPosition();
+    const ViewMap map = MapToView(c, GetViewport());
+    const Vec2 anchored = c.GetAnchoredPosition();
+    // In the viewport's units from here on, like the velocity and the offsets.
+    const Vec2 start = map.ToView(anchored);
     Vec2 position = start;
     const Vec2 offset = CalculateOffset({});
     const bool axes[2] = {horizontal, vertical};
@@ -174,7 +231,7 @@
     // The content has not been moved yet, so the whole step is passed as the delta and whatever
     // would open a gap is taken back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
-    if (position != start) c.SetAnchoredPosition(position);
+    if (position != start) c.SetAnchoredPosition(map.Place(anchored, position));
 }
 
 void ScrollRect::LateStep(float deltaTime) {
@@ -186,7 +243,9 @@
         // Blending smooths out uneven pointer samples: at 60 frames a second each step takes about
         // a sixth of the new measurement, and from 0.1 seconds up it takes all of it. What is left
         // at release becomes the flick.
-        const Vec2 measured = (position - lastPosition_) / deltaTime;
+        // The positions are anchored ones; the velocity counts in the viewport's units.
+        const Vec2 moved = MapToView(*c, GetViewport()).ToView(position - lastPosition_);
+        const Vec2 measured = moved / deltaTime;
         const float k = std::min(1.0f, deltaTime * 10.0f);
         velocity_ = velocity_ + (measured - velocity_) * k;
     }
@@ -222,11 +281,16 @@
     RectTransform* c = content.Get();
     Vec2 local;
     if (!dragging_ || !c || !LocalPointer(data.position, local)) return;
-    const Vec2 current = c->GetAnchoredPosition();
+    // The pointer, the edges and the locked axes are the viewport's, so the content's places are
+    // brought into its units first.
+    const ViewMap map = MapToView(*c, GetViewport());
+    const Vec2 anchored = c->GetAnchoredPosition();
+    const Vec2 start = map.ToView(contentStart_);
+    const Vec2 current = map.ToView(anchored);
     const Vec2 delta = local - pointerStart_;
     // Measured from the start of the drag, not from the last event, so the rubber effect does not
     // build up from one event to the next. A locked axis keeps its current place.
-    Vec2 position{horizontal ? contentStart_.x + delta.x : current.x, vertical ? contentStart_.y + delta.y : current.y};
+    Vec2 position{horizontal ? start.x + delta.x : current.x, vertical ? start.y + delta.y : current.y};
     const Vec2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType == MovementType::Elastic) {
@@ -236,7 +300,7 @@
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
     }
-    if (position != current) c->SetAnchoredPosition(position);
+    if (position != current) c->SetAnchoredPosition(map.Place(anchored, position));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
